The BM25 accumulator tests compare `bm25_search` with a plain reference scorer, but that reference cannot restrict itself to a set of documents, so `bm25_search_filtered` is not held to the same bit-exact standard. Extend the tests to filtered searches. They should cover common and rare words, small and large collections, filters from everyone down to nobody, filters bounded below some scored ids, and ids beyond the document lengths. A filter must decide which documents are ranked without changing their scores, and a mistake there would give plausible but wrong results. Existing checks stay as they are.

The `reference` function is the yardstick here. It takes an index, a query and `k`, sums each posting's contribution per document, and returns the k best. It has no parameter for a set of admitted documents, so it can only describe an unfiltered search. The test for ids beyond the lengths shows the consequence: it compares `bm25_search` with `reference` for each `k` and has nothing to say about `bm25_search_filtered`.

That gap matters because the filtered search makes a precise promise: it ranks only the admitted documents, and their scores are unchanged because the statistics stay those of the whole index. Filtered and unfiltered queries probably share their accumulators, so a filter has to be honoured on each of those paths. I still have to check how the scorer divides that work, but the tests need not depend on it.

I give `reference` an optional `const IdBitset* admitted` that defaults to `nullptr`. Calls with three arguments then compile as before, and the new condition never skips a posting for them. The alternative is to filter the output of the existing reference. That works only if it is first asked for every document, then filtered, then cut again to `k`, which repeats the tie handling at the cut. Skipping postings inside the loop leaves the existing sort and cut to do their job once.

The position of the skip is important. `df` comes from `it->second.size()` and `idf` is computed before the loop over the postings, so both still describe the whole list. Take a term held by 4 documents when `doc_count` is 5: its idf is log(1.5 / 4.5 + 1), about 0.288. If only 2 of those documents were admitted and the frequency were wrongly counted after filtering, the idf would be log(3.5 / 2.5 + 1), about 0.875. The reference keeps 0.288, so a search that narrowed its statistics would fail the comparison.

The test for ids beyond the lengths also gives a good example of the cut. Unfiltered, "cat dog" ranks the documents 40000, 9, 3, 0, 1. With `k` equal to 1, the present check expects only document 40000. For a filter admitting 0, 1 and 3, the new check expects document 3 at the same `k`. A search that cut to one result before filtering would return an empty list. The bound of that filter is 4, so ids 9 and 40000 also exercise the rule that an id at or above the bound is never a member.

A second filter in that test admits 3 and 40000, with a bound of 40001. Here one admitted document has a recorded length and the other does not, so the two kinds of id have to be ranked together. Document 40000 comes first and document 3 second once `k` is at least 2, and document 9 must stay out although it would outrank 3.

The wider test builds collections of 50 and 5000 documents. Each gets five filters: every document, every third one, every fortieth one, all ids below half the collection, and none. The queries mix a common word repeated in one query, a rare word beside a commoner one, two rare words, and a word the index does not hold. A `k` of 3 puts pressure on the cut, while 10000 exceeds both collections and lets every admitted match through. When nobody is admitted, `sums` stays empty and the expected result is an empty list.

I compare whole lists of ids and floats with `EXPECT_EQ`, without a tolerance, because identical bits are the point of these tests. The failure message carries the collection size, the filter's position, the query and `k`, which is enough to find the failing combination in the nested loops. The only new dependency is the header that declares `IdBitset`, which I include directly since the tests now build such sets themselves. Searches scored with global statistics are a separate question, and I leave them out.

@@ -13,6 +13,7 @@
 
 #include "core/bm25/inverted_index.h"
 #include "core/bm25/tokenizer.h"
+#include "core/util/id_bitset.h"
 
 namespace tarnwell_core {
 namespace {
@@ -21,7 +22,9 @@
 
 // The plain definition: every posting's f32 contribution summed per document in list order,
 // then the k best by score, ties at the cut keeping larger ids, listed by ascending id.
-Hits reference(const InvertedIndex& idx, const std::string& query, size_t k) {
+// With `admitted`, only its members are summed; the statistics stay those of the whole index.
+Hits reference(const InvertedIndex& idx, const std::string& query, size_t k,
+               const IdBitset* admitted = nullptr) {
   const Tokens q = tokenize(query);
   std::map<uint32_t, float> sums;
   const float n_docs = static_cast<float>(idx.doc_count);
@@ -32,6 +35,7 @@
     const float df = static_cast<float>(it->second.size());
     const float idf = std::log((n_docs - df + 0.5f) / (df + 0.5f) + 1.0f);
     for (const Posting& p : it->second) {
+      if (admitted != nullptr && !admitted->test(p.doc_id)) continue;
       const float dl =
           p.doc_id < idx.doc_lengths.size() ? static_cast<float>(idx.doc_lengths[p.doc_id]) : 0;
       const float norm = (dl * 0.75f) / avgdl + 0.25f;
@@ -117,8 +121,45 @@
   idx.doc_lengths = {2, 3, 0, 4};
   idx.doc_count = 5;
   idx.total_length = 9;
+  // Unfiltered, the order is 40000, 9, 3, 0, 1: a cut made before the filter would show.
+  IdBitset with_lengths(4);
+  with_lengths.set_all({0, 1, 3});
+  IdBitset both_kinds(40001);
+  both_kinds.set_all({3, 40000});
   for (size_t k : {1, 2, 3, 10}) {
     EXPECT_EQ(idx.bm25_search("cat dog", k), reference(idx, "cat dog", k)) << k;
+    for (const IdBitset* admitted : {&with_lengths, &both_kinds}) {
+      EXPECT_EQ(idx.bm25_search_filtered("cat dog", k, *admitted),
+                reference(idx, "cat dog", k, admitted))
+          << k << " " << admitted->bound();
+    }
+  }
+}
+
+// The multiples of `step` below `bound`.
+IdBitset every_nth(uint32_t bound, uint32_t step) {
+  IdBitset ids(bound);
+  for (uint32_t id = 0; id < bound; id += step) ids.set(id);
+  return ids;
+}
+
+TEST(Bm25Accumulate, FiltersChooseTheDocumentsAndKeepTheirScores) {
+  std::mt19937 rng(17);
+  for (uint32_t docs : {50, 5000}) {
+    const InvertedIndex idx = random_index(docs, rng);
+    // Everyone, a third, a few, the lower half through a short bound, nobody.
+    const std::vector<IdBitset> filters = {every_nth(docs, 1), every_nth(docs, 3),
+                                           every_nth(docs, 40), every_nth(docs / 2, 1),
+                                           IdBitset(docs)};
+    for (size_t f = 0; f < filters.size(); ++f) {
+      for (const char* query : {"w0 w1 w0", "w150 w3", "w180 w190", "nothing"}) {
+        for (size_t k : {3, 10000}) {
+          EXPECT_EQ(idx.bm25_search_filtered(query, k, filters[f]),
+                    reference(idx, query, k, &filters[f]))
+              << docs << " filter " << f << " " << query << " " << k;
+        }
+      }
+    }
   }
 }
 
